The file dialog answers that these chooser tests queue by title can go unused without anyone noticing. If a Browse button stops opening its chooser, the queued answer just waits, and a scenario that cancels that chooser still passes because the field is unchanged. Queuing a second answer for a title whose first is still waiting silently discards the first.

A test should fail, naming the dialog title, when an answer is left over at its end or is displaced by another. A test already stopped by a fatal assertion should not get extra leftover reports. Cover this behaviour with tests.

FileDialogAnswers keeps its queued answers in `actions_`, a map from dialog title to action. `On` stores with `actions_[title] = std::move(a)`, and the destructor only sets `*alive_` to false. Neither of them looks at whether an earlier answer was ever used. The class comment says each action runs once, but that holds only if a dialog with the right title actually appears.

The File Settings scenario shows why this matters. The Browse button for the picture folder is answered with a cancel, and the check afterwards is `EXPECT_EQ(pictureField, pictureBefore)`. A cancelled chooser leaves the field alone, but so does a button that opens nothing. With a dead button, `files.Give("Picture Directory", "")` leaves one entry in `actions_`, the two strings are equal, and this check passes. The scenario then gives no sign that the chooser is gone. The other fields are safer, because they expect a value that only a chosen path can put there.

The second gap is displacement. Suppose a test calls `Give("Save As", "first.kmw")` and then `Give("Save As", "second.kmw")` before any dialog comes up. Today the map ends with one entry, the one for `second.kmw`, and the first answer disappears without a word. With the new `On`, the second call records a non-fatal failure saying that an answer to "Save As" is still waiting for its dialog, and then stores the second answer as before.

I considered turning each map value into a queue, so that several answers for one title would be served in order. That would give double queuing a meaning, but it would also hide the more likely mistake, which is that the first dialog never came. A later dialog would then receive the answer meant for the missing one. Reporting the collision keeps the simple model of one waiting answer per title and points at the actual problem.

For leftovers I add `ExpectAllUsed`, which reports every entry still in `actions_` by title and then clears the map. Clearing matters when the check runs in the middle of a test: a stale answer must not take a later dialog with the same title, and the destructor must not report the same entry again. DialogSteps already fails its `Run` when steps remain, so file dialog answers now follow a similar rule instead of being the quiet exception.

The destructor calls this check, so a scenario does not have to remember it. An answer for a title that is never queued again is still caught at the end of the test. In the File Settings scenario I also call it explicitly beside the picture field comparison, because there the failure belongs to that step and should be reported before the report is created and saved. It also needs no assumption about the order in which the choosers were opened.

One edge case is a test that stops early. When an `ASSERT_` fails, the remaining commands do not run, so any answers still queued are a consequence of that failure and not a second fault. The destructor therefore skips the check when `::testing::Test::HasFatalFailure()` is true. A non-fatal failure does not suppress it, because the test goes on and its answers should still be used. `*alive_` is still set to false first, so a timer callback that fires later returns before touching the object.

Both reports use `ADD_FAILURE` and not a fatal assertion. A fatal assertion would return from `On` before the answer is stored, and the command that follows could then open a dialog that takes the earlier answer instead. Recording the failure and carrying on lets the scenario reach its own checks. The existing scenarios should not trip either report: as far as I can tell, each one queues a title again only after the earlier answer has been taken. That still has to be confirmed by running the whole test program.

The tests for this behaviour have to expect failures, so I include `gtest/gtest-spi.h` for `EXPECT_NONFATAL_FAILURE`. That macro requires exactly one non-fatal failure containing the given text. This is useful for the displaced answer: after two `Give` calls for "Save As", `ExpectAllUsed` must report one leftover and not two. No program is started in these tests, so no dialog can take an answer and the outcome does not depend on timing.

They pin down three things. A leftover is reported once and then dropped, so a second `ExpectAllUsed` is silent and the title can be queued again. A second answer for a waiting title is reported at the moment it is queued. An object destroyed with an answer still waiting reports it without an explicit call. I use the existing fixture, so the sample folder and the application are set up in the same order as for the other scenarios.

@@ -26,6 +26,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/screens.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,11 +82,25 @@
 using ui_test::FileDialogHandle;
 
 // File dialogs answered by title while a command runs: each action runs once,
-// in the dialog's own modal loop.
+// in the dialog's own modal loop. An answer whose dialog never comes fails the
+// test: a cancelled dialog and one that never opened look alike afterwards.
 class FileDialogAnswers {
  public:
   using Action = std::function<void(const FileDialogHandle&)>;
-  void On(const std::string& title, Action a) { actions_[title] = std::move(a); }
+  // One answer waits for a title at a time: a second one queued before the
+  // first met its dialog is a failure, and takes the first one's place.
+  void On(const std::string& title, Action a) {
+    if (actions_.count(title) != 0)
+      ADD_FAILURE() << "an answer to \"" << title << "\" is still waiting for its dialog";
+    actions_[title] = std::move(a);
+  }
+  // Each answer queued must have met its dialog by now. Those left are
+  // reported and dropped, so that none takes a later dialog of its title.
+  void ExpectAllUsed() {
+    for (const auto& waiting : actions_)
+      ADD_FAILURE() << "no file dialog \"" << waiting.first << "\" came for its answer";
+    actions_.clear();
+  }
   // A path typed and accepted (empty: cancelled).
   void Give(const std::string& title, const std::string& path) {
     On(title, [path](const FileDialogHandle& fd) {
@@ -97,7 +112,12 @@
   }
   std::vector<std::string> seen;
   FileDialogAnswers() { Schedule(); }
-  ~FileDialogAnswers() { *alive_ = false; }
+  // After a failed ASSERT the commands that follow never ran: the answers
+  // still queued then say nothing more.
+  ~FileDialogAnswers() {
+    *alive_ = false;
+    if (!::testing::Test::HasFatalFailure()) ExpectAllUsed();
+  }
 
  private:
   void Schedule() {
@@ -327,6 +347,9 @@
   const std::string& reportsText = reports;
   EXPECT_EQ(reportField, reportsText);
   EXPECT_EQ(tableField, table);
+  // A Browse button that opens nothing leaves its field too: the cancelled
+  // chooser must have come up.
+  files.ExpectAllUsed();
   EXPECT_EQ(pictureField, pictureBefore);
   char written[300] = {};
   GetPrivateProfileStringA("Defaults", "LibDir", "", written, sizeof written, SettingsIniPath().c_str());
@@ -469,6 +492,34 @@
   EXPECT_EQ(files.seen, (std::vector<std::string>{"Master  Table", "Report Directory"}));
 }
 
+// No program runs in the next three, so no dialog comes for the answers.
+TEST_F(FileChoosersTest, AnAnswerWhoseDialogNeverComesIsReportedOnceAndDropped) {
+  FileDialogAnswers files;
+  files.Give("Picture Directory", "");
+  EXPECT_NONFATAL_FAILURE(files.ExpectAllUsed(), "no file dialog \"Picture Directory\" came");
+  files.ExpectAllUsed();
+  EXPECT_TRUE(files.seen.empty());
+  // The title is free for another answer.
+  files.Give("Picture Directory", dir_);
+  EXPECT_NONFATAL_FAILURE(files.ExpectAllUsed(), "Picture Directory");
+}
+
+TEST_F(FileChoosersTest, ASecondAnswerToATitleStillWaitingIsReported) {
+  FileDialogAnswers files;
+  files.Give("Save As", "first.kmw");
+  EXPECT_NONFATAL_FAILURE(files.Give("Save As", "second.kmw"), "\"Save As\" is still waiting");
+  // One answer is left, not two.
+  EXPECT_NONFATAL_FAILURE(files.ExpectAllUsed(), "no file dialog \"Save As\" came");
+}
+
+TEST_F(FileChoosersTest, AnAnswerLeftAtTheEndIsReportedWithoutBeingAskedFor) {
+  auto leaveOne = [] {
+    FileDialogAnswers files;
+    files.Give("Open Report", "");
+  };
+  EXPECT_NONFATAL_FAILURE(leaveOne(), "no file dialog \"Open Report\" came");
+}
+
 TEST(FolderForFieldTest, TrailingSeparatorsAndFilesAreCutBackToTheFolder) {
   char tmpl[] = "/tmp/vt_folderfield_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
